WALKSTEP and VIEWTHERE accept only a number as the direction. A script that wants a character to turn towards an NPC, or take a step towards it, has to work out the direction from both positions itself. Let the direction argument also be the name of an NPC, meaning the way towards it. Numeric directions, and texts that name no NPC, must behave as they do today.

The body shared by WALKSTEP and VIEWTHERE reads its second argument with ToInt32 for each listed character. A number from 0 to 8 is taken as a direction, with 0 meaning the character's own facing, and any other number picks a relative one. A text that is not a number raises a type mismatch fault. An NPC's name in that position is therefore meaningless today, so I can give it a meaning without disturbing any script that runs correctly.

ParseCharacterList already resolves names: it selects every NPC bearing the name exactly, and falls back to character 0 when nobody matches. That fallback must not leak in here, because a misspelt name would silently turn the character towards the player instead of faulting. A matched NPC always has an index of at least kPlayerSlots, so I accept only such an index and otherwise return -1. The loop then reaches the same ToInt32 call and the same fault. I also leave out the empty text, any text ParseNumber accepts and any text with a semicolon, so this argument never becomes a character list. When several NPCs share the name, the first one is used.

For the direction itself, DirectionByThere already computes the way from a character's own position to a point. I ask it to keep to the four facings. The Direction setter folds 5 to 8 into south or north, so a diagonal result could leave a character facing south when its target is mostly to the east. Using the same four directions for WALKSTEP means both commands agree on the way to a target. A character standing on the target's exact position, including the target itself when it is in the list, has no way to go, so it keeps its current facing.

Take NPC 9 at (20, 10) and an NPC named Guard at (30, 10). VIEWTHERE with 9 and Guard currently ends in a type mismatch; with the change, NPC 9 gets the direction towards (30, 10), which is its east facing. With 3 as the argument the direction is 3 before and after, and Gaurd, if no NPC bears that name, still faults. The name is looked up once before the loop, but the target's position is read for each character, so it is current if the target itself has just stepped. I read the argument with ArgOr for that lookup, so a missing argument still faults inside the loop, after the pause and animation have been reset, as it does now.

Tests should pin down a turn and a step towards a named NPC, an unknown name and an empty text still faulting, an oversized number still overflowing, and a character that names itself keeping its facing. It still has to be checked that the parameter handling ahead of this body passes a non-numeric second argument through unchanged; it probably does, since the conversion happens here.

@@ -32,6 +32,21 @@
 bool NamesDirection(int32_t d) { return d >= 0 && d <= 8; }
 
 uint8_t PlayerFacing(RuntimeContext& ctx) { return ScriptCharacter(ctx, ctx.Session.MyPlayerSlot).Direction(); }
+
+// The NPC a direction argument names in place of a number, the first of several that share
+// the name; -1 for a number and for a text that names no NPC (its conversion then faults).
+int16_t NpcNamedAsDirection(RuntimeContext& ctx, const std::string& text) {
+  if (text.empty() || text.find(';') != std::string::npos || ParseNumber(text)) return -1;
+  const int16_t k = ParseCharacterList(ctx, text).front();
+  return k >= kPlayerSlots ? k : int16_t{-1};  // a name nobody bears selects character 0
+}
+
+// The facing that leads from one character towards another; on the same place (or towards
+// itself) the character keeps its own.
+uint8_t DirectionTowards(const clsCharacters& ch, const clsCharacters& target) {
+  if (ch.X() == target.X() && ch.Y() == target.Y()) return ch.Direction();
+  return ch.DirectionByThere(target.X(), target.Y(), -1, -1, true);
+}
 
 // Cells to pixels; a product beyond 32 bits is an overflow fault.
 int32_t CellsToPixels(int32_t cells) {
@@ -91,18 +106,21 @@
 }
 
 // WALKSTEP steps the listed characters once, VIEWTHERE turns them. Direction 0 (as "0" or
-// any other text of the number) is the character's own facing.
+// any other text of the number) is the character's own facing; the name of an NPC is the
+// way towards that NPC.
 void StepOrTurn(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
   const bool walk = c.Word == "WALKSTEP";
   const std::vector<int16_t> list = ParseCharacterList(ctx, c.Arg(1));
+  const int16_t target = NpcNamedAsDirection(ctx, c.ArgOr(2));
   for (const int16_t k : list) {
     clsCharacters& ch = ScriptCharacter(ctx, k);
     ch.LeftPausePhase(0);
     ch.CurrentAnimationIndex(-1);
-    const int32_t d = ToInt32(c.Arg(2));
     uint8_t dir = 0;
-    if (NamesDirection(d)) {
+    if (target >= 0) {
+      dir = DirectionTowards(ch, ScriptCharacter(ctx, target));
+    } else if (const int32_t d = ToInt32(c.Arg(2)); NamesDirection(d)) {
       dir = d == 0 ? ch.Direction() : static_cast<uint8_t>(d);
     } else if (k >= kPlayerSlots) {
       dir = PlayerFacing(ctx);  // an NPC takes the player's facing
